The playback tests mostly check which ALSA calls are made and what the writes return, and pay much less attention to the sound itself. The threaded test looks at three bytes of each 32-byte packed frame, the packing rule is tried with three and nine channels, and the size limit is tried with mono blocks. The number of frames offered to the device goes unchecked. Please make the tests cover the complete packed frames, eight-channel blocks at the size limit, the frames offered on each write attempt, and the unpacked USB path, so that wrong sound fails a test.

The weak point shows best at the end of the threaded test. It reads back everything the packed player sent, checks the total size, and then loops over the samples comparing bytes 1, 2 and 3 of each 32-byte frame. Those bytes are the tag of the first slot and the two bytes of the sample. Byte 0 and the other seven slots, 29 of the 32 bytes, are never looked at.

Take a mono sample of 4660, which is 0x1234. The right frame begins 0, 1, 0x34, 0x12 and goes on with 0, 2, 0, 0 for the second slot. If the frame arrived with tag 0 in the second slot, or with a stale sample there, the present loop would still leave `same` true. A comparison of the whole frame fails on that byte.

The rule for the whole frame already exists, but it sits inside `PlanarChannelsAgainstTheRule` as a block of numpy code. I could copy it into the threaded test or write a second version of the rule in C++. Either way there would be two statements of one layout, free to drift apart. Moving it into a helper, `packed_by_the_rule`, keeps one statement that every test can call. Two small companions go with it: `random_samples` for seeded input and `byte_values` for turning packed bytes into the doubles that the oracle returns.

The threaded test writes its mono sound in blocks of 320 bytes, while the helper takes one block. For mono this makes no difference. The layout is planar, but with a single channel the samples are simply in time order, so packing forty blocks one after another gives the same bytes as packing all of them together. With two or more channels that would not hold, and I say so in a comment, because someone may later want to reuse the comparison for a multichannel stream.

The planar test itself runs with three and nine channels. Three leaves empty slots and nine drops a channel, but the exact fit of eight is missing, and so are one and two. An off-by-one in the channel limit that left the eighth slot silent would probably show with nine as well, yet eight is the layout where every slot carries sound and nothing is dropped, so it deserves its own round. I also check `p->words` there, which is 400 for 50 frames whatever the channel count.

The size limit has a similar gap. The refusal test sends 3201 mono frames and then 3200, and both calls pass a channel count of 1. In mono the packed size is always sixteen times the input size, so a limit computed from the input bytes looks correct.

With eight channels the two ways of computing the limit come apart. A block of 3200 frames is then 51200 input bytes and still packs into 102400. A check that multiplied the input by sixteen would arrive at 819200 and refuse a block that fits. The present lines cannot notice this. Running the same pair of writes with one and with eight channels does, and the refused block still has to leave `writei` uncalled both times.

The other thing the tests miss is how much sound each write offers. The fake records that in `write_frames`, separately from the call log, but the present checks stop at return values and call names. That matters most when a result is scripted, because the script decides the answer no matter what was offered.

The write cases for a full or suspended device show this clearly. Each sends a block of 640 bytes, which is 320 frames of 2 bytes. Suppose a retry after a wait offered only 80 frames, and the script answered 80. The return value and the sequence of names would be the same as in the correct case. With the new check the expected list is 320, 320, 320, and a list ending in 80 fails. I size the expected list by the number of `writei` calls, so the one line serves every row of the table.

The underrun test gets the same treatment at its end. It sends three blocks there, and each is attempted twice, so the list must hold six entries of 320. The first attempt of a block is the interesting one, since its scripted `-EPIPE` hides whatever count was passed. One check at the end is enough, because the list keeps growing over the life of the fake and is not touched when the test clears the log.

In the refusal test, by contrast, I clear `write_frames` in each round, since the same fake serves both channel counts. The frame size there comes from the default settings, so I divide the 102400 bytes by `p->player->frame_size` instead of assuming a value. The new packed-write test sets `channel=8` and `bytes_per_sample=4`, which makes a device frame exactly the 32 bytes of eight slots. There the count offered must equal the count of input frames: 100, 300 and 800 for the three rounds.

That test also compares `p->pack` after the write with the rule, so it ties the frame count to the contents for multichannel input that goes through `jrn_play_write`. It is not a substitute for reading the sound back, because the fake only counts frames and does not keep the data. Reading back real bytes is left to the tests with `AlsaCards`.

The unpacked USB path needs that kind of test. With `use_uac=1` the samples are meant to go out as they are, and the header of the player describes it that way. I send ten blocks of random bytes to `hw:1,0` and compare the playback file with what was sent. I keep it to one channel on both sides, because a stereo device fed with planar input raises a separate question about ordering that this test should not settle by accident.

The comment at the top says that the threaded test is the one without a fake whose sound is read back. With a second such test that is no longer accurate, so I reword it. I also include `string.h`, because the threaded test now copies bytes into samples with `memcpy`. None of this asks the players to behave differently. The expectations follow from the packing rule, the return values already asserted and the declared contract, and every byte the old loop compared is still compared.

@@ -3,11 +3,12 @@
  * is filled from a config text, new makes the object, start opens its player, write sends blocks
  * and delete ends it. Where an AlsaFake is in place it logs the calls by name and gives scripted
  * results, so a test can clear the log after the open and compare exact sequences. Starts that end
- * the process run in a forked child. The threaded test has no fake: two players run at once and
- * their sound is read back from AlsaCards.
+ * the process run in a forked child. Where the sound is read back from AlsaCards there is no fake;
+ * in the threaded test two players run at once.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 namespace {
 
 using PlayCfg = SectionCfg<jrn_play_cfg_t, jrn_play_cfg_init, jrn_play_cfg_clean, jrn_play_cfg_update_local>;
+
+// A fixed seed gives the same samples in each run.
+std::vector<short> random_samples(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<short> out(n);
+    for (short &s : out)
+        s = (short)(rng() & 0xffff);
+    return out;
+}
+
+// Bytes as numbers from 0 to 255, to compare with the oracle.
+std::vector<double> byte_values(const char *data, size_t n)
+{
+    return to_doubles(std::vector<unsigned char>(data, data + n));
+}
+
+/* The bytes a planar block must be packed into. Slot k of frame i: 0, k + 1,
+ * then channel k's sample, low byte first, when the block has that channel,
+ * else 0. Channels past the eighth are dropped. */
+std::vector<double> packed_by_the_rule(const std::vector<short> &in, int channels)
+{
+    return py_oracle("ch = int(a[1][0]); x = a[0].astype(np.int64).reshape(ch, -1).T & 0xffff\n"
+                     "n = x.shape[0]\n"
+                     "s = np.zeros((n, 8), dtype=np.int64); m = min(ch, 8); s[:, :m] = x[:, :m]\n"
+                     "b = np.zeros((n, 8, 4), dtype=np.int64)\n"
+                     "b[:, :, 1] = np.arange(1, 9); b[:, :, 2] = s & 0xff; b[:, :, 3] = s >> 8\n"
+                     "out = b",
+                     {to_doubles(in), {(double)channels}});
+}
 
 // A mono block of 320 bytes is 160 frames. Each frame becomes 8 slots of 4 bytes, so there are 160
 // * 8 = 1280 words, and the result is their size, 5120 bytes.
@@ -49,35 +80,21 @@
     jrn_play_delete(p);
 }
 
-// Three channels leave five slots with zero samples; nine are one more than there are slots, and
-// the ninth is dropped. The packed size is 32 * 50 = 1600 bytes both times, as it depends on the
-// frames alone.
+// Fewer than eight channels leave slots with zero samples, eight fill them all, and nine are one
+// more than there are slots, so the ninth is dropped. The packed size is 32 * 50 = 1600 bytes each
+// time, as it depends on the frames alone.
 TEST(PlayPack, PlanarChannelsAgainstTheRule)
 {
     PlayCfg pc("use_uac=0;");
     jrn_play_t *p = jrn_play_new(&pc.cfg);
-    for (int channels : {3, 9}) {
+    for (int channels : {1, 2, 3, 8, 9}) {
         const int frames = 50;
         // Channel k of frame i is in[k * 50 + i]. A mono block can't tell this layout from an
         // interleaved one, so several channels are needed here.
-        std::vector<short> in(frames * channels);
-        // The fixed seed gives the same samples in each run.
-        std::mt19937 rng(channels);
-        for (short &s : in)
-            s = (short)(rng() & 0xffff);
+        const std::vector<short> in = random_samples(frames * channels, channels);
         ASSERT_EQ(jrn_play_pack(p, (const char *)in.data(), (int)in.size() * 2, channels), 32 * frames);
-        // Copied out because the next round packs into the same object.
-        std::vector<unsigned char> got(p->pack, p->pack + 32 * frames);
-        /* Slot k of frame i: 0, k + 1, then channel k's sample (planar) when
-         * the block has that channel. */
-        const auto want = py_oracle("ch = int(a[1][0]); x = a[0].astype(np.int64).reshape(ch, -1).T & 0xffff\n"
-                                    "n = x.shape[0]\n"
-                                    "s = np.zeros((n, 8), dtype=np.int64); m = min(ch, 8); s[:, :m] = x[:, :m]\n"
-                                    "b = np.zeros((n, 8, 4), dtype=np.int64)\n"
-                                    "b[:, :, 1] = np.arange(1, 9); b[:, :, 2] = s & 0xff; b[:, :, 3] = s >> 8\n"
-                                    "out = b",
-                                    {to_doubles(in), {(double)channels}});
-        EXPECT_TRUE(to_doubles(got) == want) << channels;
+        EXPECT_EQ(p->words, 8 * frames) << channels;
+        EXPECT_TRUE(byte_values(p->pack, 32 * frames) == packed_by_the_rule(in, channels)) << channels;
     }
     jrn_play_delete(p);
 }
@@ -93,13 +110,21 @@
     // A write without an open player gives -1 too, so the player must be open for the -1 below to
     // speak of the size.
     stdout_of([&] { jrn_play_start(p); });
-    std::vector<char> block(3201 * 2, 0);
-    alsa.log.clear();
-    stdout_of([&] { EXPECT_EQ(jrn_play_write(p, block.data(), (int)block.size(), 1), -1); });
-    EXPECT_EQ(alsa.count("writei"), 0);
-    // The refusal leaves the object usable, and a block that fills the buffer to the last byte
-    // still goes out.
-    stdout_of([&] { EXPECT_EQ(jrn_play_write(p, block.data(), 3200 * 2, 1), 3200 * 32); });
+    // Eight channels bring eight times the input bytes but the same packed bytes, so the limit
+    // stays at 3200 frames.
+    for (int channels : {1, 8}) {
+        std::vector<char> block(3201 * 2 * channels, 0);
+        alsa.log.clear();
+        alsa.write_frames.clear();
+        stdout_of([&] { EXPECT_EQ(jrn_play_write(p, block.data(), (int)block.size(), channels), -1) << channels; });
+        EXPECT_EQ(alsa.count("writei"), 0) << channels;
+        // The refusal leaves the object usable, and a block that fills the buffer to the last byte
+        // still goes out, in one write.
+        stdout_of([&] {
+            EXPECT_EQ(jrn_play_write(p, block.data(), 3200 * 2 * channels, channels), 3200 * 32) << channels;
+        });
+        EXPECT_EQ(alsa.write_frames, std::vector<long>{3200 * 32 / p->player->frame_size}) << channels;
+    }
     stdout_of([&] { jrn_play_delete(p); });
 }
 
@@ -143,6 +168,46 @@
     EXPECT_EQ(alsa.opened, std::vector<std::string>{"UAC1"});
     EXPECT_EQ(l->player->nonblock, 0);
     stdout_of([&] { jrn_play2_delete(l); });
+}
+
+// With eight channels of 4 bytes a device frame is the 32 bytes of eight slots, so the device is
+// offered as many frames as the block has, whatever the channel count of the block.
+TEST(PlayWrite, PackedBlockKeepsItsFrameCount)
+{
+    AlsaFake alsa;
+    PlayCfg pc("use_uac=0; use_get_soundcard=0; channel=8; bytes_per_sample=4;");
+    jrn_play_t *p = jrn_play_new(&pc.cfg);
+    stdout_of([&] { jrn_play_start(p); });
+    ASSERT_EQ(p->player->frame_size, 32);
+    for (int channels : {1, 3, 8}) {
+        // Another length in each round, so that a count left from the round before is noticed.
+        const int frames = 100 * channels;
+        const std::vector<short> in = random_samples(frames * channels, channels);
+        alsa.write_frames.clear();
+        int ret = 0;
+        stdout_of([&] { ret = jrn_play_write(p, (const char *)in.data(), (int)in.size() * 2, channels); });
+        EXPECT_EQ(ret, 32 * frames) << channels;
+        EXPECT_EQ(alsa.write_frames, std::vector<long>{frames}) << channels;
+        EXPECT_TRUE(byte_values(p->pack, 32 * frames) == packed_by_the_rule(in, channels)) << channels;
+    }
+    stdout_of([&] { jrn_play_delete(p); });
+}
+
+// With use_uac=1 nothing is packed: the playback file holds the very bytes that were written.
+TEST(PlayWrite, UsbAudioSamplesArriveAsTheyAre)
+{
+    ysp_test::AlsaCards cards;
+    ASSERT_TRUE(cards.ok());
+    PlayCfg pc("snd_name=\"hw:1,0\"; use_get_soundcard=0; use_uac=1; channel=1; bytes_per_sample=2;");
+    const std::string sent = random_bytes(320 * 10, 3);
+    stdout_of([&] {
+        jrn_play_t *p = jrn_play_new(&pc.cfg);
+        jrn_play_start(p);
+        for (size_t off = 0; off < sent.size(); off += 320)
+            EXPECT_EQ(jrn_play_write(p, sent.data() + off, 320, 1), 320);
+        jrn_play_delete(p);
+    });
+    EXPECT_TRUE(cards.played(1, 0) == sent);
 }
 
 // The buffer time is rounded down to whole periods: 100 / 32 gives 3, and 3 * 32 ms is 96000 us.
@@ -216,6 +281,8 @@
     // Two calls show that this block had its own rewrite. With a depth left at 1 the first
     // underrun would have ended it.
     EXPECT_EQ(alsa.count("writei"), 2);
+    // Three blocks with two attempts each, and every attempt offered the whole 640 bytes.
+    EXPECT_EQ(alsa.write_frames, std::vector<long>(6, 320));
     stdout_of([&] { jrn_alsa_player_stop(p); });
 }
 
@@ -257,6 +324,9 @@
         char block[640] = {};
         stdout_of([&] { EXPECT_EQ(jrn_alsa_player_write(p, block, 640), c.ret) << c.name; });
         EXPECT_EQ(alsa.calls(), c.calls) << c.name;
+        // The 640 bytes are 320 frames of 2 bytes. A scripted answer hides how many were offered,
+        // so the count of each attempt is checked here.
+        EXPECT_EQ(alsa.write_frames, std::vector<long>(alsa.count("writei"), 320)) << c.name;
         stdout_of([&] { jrn_alsa_player_stop(p); });
     }
 }
@@ -354,11 +424,11 @@
     const std::string packed = cards.played(2, 0);
     // Each mono sample of 2 bytes becomes a frame of 32, hence the factor 16.
     ASSERT_EQ(packed.size(), b.size() * 16);
-    bool same = true;
-    // Only the first slot is compared: its tag 1 in byte 1, then the two bytes of the sample.
-    for (size_t i = 0; i < b.size() / 2; ++i)
-        same = same && packed[32 * i + 1] == 1 && packed[32 * i + 2] == b[2 * i] && packed[32 * i + 3] == b[2 * i + 1];
-    EXPECT_TRUE(same);
+    // Mono blocks packed one by one give the same bytes as all their samples packed at once. With
+    // more channels the planar layout would make each block a case of its own.
+    std::vector<short> mono(b.size() / 2);
+    memcpy(mono.data(), b.data(), b.size());
+    EXPECT_TRUE(byte_values(packed.data(), packed.size()) == packed_by_the_rule(mono, 1));
 }
 
 } // namespace
